When staging display settings, some of what the document asks for is silently not honoured. A scale, mode, orientation, profile, mirror or position text that matches nothing is skipped or cleared. HDR and VRR changes are dropped where the compositor has no control, and a mirrored pair can lose its chosen mode or share no resolution at all. Anyone asking why a display setting did not stick has nothing to go on. Please have staging say on stderr which control was affected and what happened to it, without repeating the same messages on each identical pass. The staged results must stay exactly as they are.

Staging maps the labels in the document back to values, and it has several ways of not doing what the document says. In `apply_fields`, a scale or transform text that the label helpers do not recognise fails its condition and nothing happens. A mode text that equals no `mode.label()` lets the loop run out. All of these paths end exactly like a field that already holds the requested value: `changed` stays false, and nobody is told why.

Profile and mirror behave differently, and that makes the silence worse. Both helpers return an empty optional for a text that matches nothing, and the same empty optional stands for the system default or for extending the workspace. The entry is then compared with that empty value, so a mistyped mirror label ends an existing mirror and sets `changed`. From outside, this looks like a deliberate request.

`match_mirror_modes` has silent outcomes too. It continues past a mirror whose target is not among the outputs and past a pair with no common size. When there is a common size, it replaces whatever mode either side had. That replacement is intended, but a person who has just picked a mode sees another one appear without explanation.

The return value is not the right place for this information. `StagedOutputs` is declared in the header, and callers use its configuration, its `changed` flag and its primary list. Widening it would mean changing another file and giving every caller something new to handle. The need is diagnostic, so I keep the result as it is and write to stderr, formatting with fmt, which the result header already relies on.

Rather than printing at each point, I collect the messages of one pass in a vector of strings and write them at the end of `stage_outputs`. Printing in place would be shorter, but each call site would then have to decide alone whether its message is a repeat. The document is probably staged again whenever it is read back, with mostly the same values, so one bad label could fill the log. With the whole list at hand, one comparison against the previous list of the same thread is enough.

That comparison has simple consequences. An identical list is written once, and if any message changes, the full new list is written. A pass with nothing to report stores an empty list, so a problem that goes away and later returns is reported again. The memory is `thread_local`, so it needs no lock, and it holds only one pass, so it does not grow over time. The header calls this code pure. The returned value still depends only on the arguments, but the wording in the header deserves a separate look, because there is now output on the side.

Each message about a field starts with the control id from `output_control_id`, because that is the key under which the document holds the value. Take an output HDMI-1 that offers 1920 × 1080 only at 60 Hz, and a document that holds "1920 × 1080 · 75 Hz" as its mode. At present the loop finds no equal label, the entry keeps its mode, and `changed` is not set. With the new code the entry and `changed` are the same, and stderr gets `display staging: display.output.HDMI-1.mode: "1920 × 1080 · 75 Hz" matches nothing, left as it was`.

For the mirror case, suppose HDMI-1 mirrors eDP-1, its entry holds 3840 × 2160 at 60 Hz, and the largest size that both offer is 1920 × 1080, also at 60 Hz. Today the entry of HDMI-1 silently moves to the smaller mode and `changed` becomes true. Afterwards the same replacement happens, and a message names the old mode, the new mode and the two connectors. If the entry had no mode before, no chosen mode is lost, so I write nothing for that side.

Some cases must stay quiet, because a log that complains about normal documents is soon ignored. "System default" and "Extend workspace" are legitimate ways to get an empty optional, so profile and mirror are reported only when the text is something else. "Automatic" without a configuration in force also gives no position, but the header documents that as changing nothing. I therefore test for that text separately and report only a position text that `position_from_text` cannot resolve.

HDR and VRR need similar care. The pane writes a value for both on every output, including those where the compositor has no control, so reporting every value on such an output would be noise. I move the support check inside the comparison with the entry, so only a value that would have changed something is reported. With `hdr_supported` false, an entry at false and a document value of true, the entry still stays false, and now a message says that "on" is dropped.

In `match_mirror_modes` the present condition treats a missing mirroring output and a missing mirrored output alike. I separate them. Saved entries of unplugged outputs are kept in the configuration, so a missing mirroring output is ordinary and stays silent. A connected output that mirrors something absent is worth a message. Both cases still continue to the next entry.

Two conditions in `stage_outputs` itself belong to the same picture. When the number of outputs and the number of field sets differ, the loop covers only the shorter list, so I report both counts. When there are outputs but `choose_primary` returns null, no output is enabled and the primary list stays empty, so I report that as well. An empty list of outputs is not reported for that reason, since there is nothing to choose from.

The quoted texts come from the document, which clients can probably fill with any string. A line break inside a label would split a message and make the log misleading, so control characters become spaces when a message is stored. The check works on unsigned bytes below 0x20 and on 0x7f, which leaves the multi-byte characters in mode labels intact. For writing I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a closed stderr must not make staging fail.

For the mode lookup I replace the loop with `std::ranges::find` and a projection on `label`. It still takes the first mode whose label matches, and its end iterator gives the unmatched case directly. Tests should pin down first that configuration, `changed` and primary flags come out as before for an unknown label in each field and for a mirrored pair with and without a common size. A test that captures stderr could then check that an unknown mode is reported once over two identical passes, and that "Automatic", "System default" and "Extend workspace" write nothing.

@@ -4,16 +4,24 @@
  * and runs apply_fields on each output's entry. It then uses choose_primary to mark one output
  * primary and puts mirroring pairs on a shared mode with match_mirror_modes; changed is set when
  * any step altered an entry. Text is mapped back through the same label helpers the page uses, and
- * text matching nothing either leaves a field alone or, for profile and mirror, clears it.
+ * text matching nothing either leaves a field alone or, for profile and mirror, clears it. What a
+ * pass ignores, clears or overrides in this way is written to stderr, and not again while the
+ * following passes meet exactly the same.
  */
 #include "panes/display/staging.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace settings::panes::display {
 
@@ -29,6 +37,47 @@
 // The size assumed for an output that reports no current mode.
 constexpr std::int64_t kFallbackWidth = 1920;
 constexpr std::int64_t kFallbackHeight = 1080;
+// What a note says of a field whose text was ignored.
+constexpr std::string_view kLeftAsIs = "left as it was";
+
+// What one staging pass ignored, cleared or overrode: one line of text each, in the order met.
+using Notes = std::vector<std::string>;
+
+// Adds a note about the field `which` of an output, led by the id of its control.
+void add_note(Notes& notes, std::string_view connector, std::string_view which,
+              std::string_view text) {
+  std::string line = fmt::format("{}: {}", output_control_id(connector, which), text);
+  // The document can hold any text; without control characters a note stays on one line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  notes.push_back(std::move(line));
+}
+
+// Notes a text that is no label of the field, and what became of the field.
+void note_unmatched(Notes& notes, const DisplayOutput& output, std::string_view which,
+                    std::string_view text, std::string_view outcome) {
+  add_note(notes, output.connector, which,
+           fmt::format("\"{}\" matches nothing, {}", text, outcome));
+}
+
+// Notes a toggle value dropped because the compositor does not control the feature.
+void note_uncontrolled(Notes& notes, const DisplayOutput& output, std::string_view which,
+                       bool wanted) {
+  add_note(notes, output.connector, which,
+           fmt::format("\"{}\" is dropped, the compositor has no control over it on this output",
+                       wanted ? "on" : "off"));
+}
+
+// Writes the notes of one pass to stderr. The same document may be staged many times, so notes
+// equal to those of this thread's previous pass are not written again.
+void write_notes(const Notes& notes) {
+  thread_local Notes last;
+  if (notes == last) return;
+  for (const std::string& line : notes) {
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    std::fputs(fmt::format("display staging: {}\n", line).c_str(), stderr);
+  }
+  last = notes;
+}
 
 // An output that has no entry yet: as the pane's default, but not primary
 // and at the origin.
@@ -95,10 +144,11 @@
 }
 
 // Applies the document's values of one output to its entry; answers whether
-// any differed.
+// any differed. Texts that match nothing and dropped HDR or VRR changes are
+// added to `notes`.
 bool apply_fields(OutputConfig& entry, DisplayConfig& copy, const DisplayOutput& output,
                   const OutputFieldValues& f, const std::vector<DisplayOutput>& outputs,
-                  std::optional<prefs_store::Position> in_use) {
+                  std::optional<prefs_store::Position> in_use, Notes& notes) {
   bool changed = false;
   // Disabling also drops primary; enabling again does not restore it.
   if (f.enabled && *f.enabled != entry.enabled) {
@@ -116,57 +166,80 @@
     changed = true;
   }
   if (f.scale) {
-    if (auto scale = scale_of(*f.scale); scale && std::abs(*scale - entry.scale) > kEpsilon) {
+    if (auto scale = scale_of(*f.scale); !scale) {
+      note_unmatched(notes, output, field::kScale, *f.scale, kLeftAsIs);
+    } else if (std::abs(*scale - entry.scale) > kEpsilon) {
       entry.scale = *scale;
       changed = true;
     }
   }
   if (f.mode) {
     // The first of the output's modes whose label matches is taken; a label no mode produces is
-    // ignored.
-    for (const OutputMode& mode : output.modes) {
-      if (mode.label() != *f.mode) continue;
-      if (entry.mode != mode) {
-        entry.mode = mode;
-        changed = true;
-      }
-      break;
+    // noted and otherwise ignored.
+    const auto mode = std::ranges::find(output.modes, *f.mode, &OutputMode::label);
+    if (mode == output.modes.end()) {
+      note_unmatched(notes, output, field::kMode, *f.mode, kLeftAsIs);
+    } else if (entry.mode != *mode) {
+      entry.mode = *mode;
+      changed = true;
     }
   }
   if (f.transform) {
-    if (auto transform = transform_of(*f.transform); transform && *transform != entry.transform) {
+    if (auto transform = transform_of(*f.transform); !transform) {
+      note_unmatched(notes, output, field::kTransform, *f.transform, kLeftAsIs);
+    } else if (*transform != entry.transform) {
       entry.transform = *transform;
       changed = true;
     }
   }
   // HDR and VRR values are dropped for an output whose compositor support is missing, where the
-  // page shows no toggle.
-  if (f.hdr && output.hdr_supported && *f.hdr != entry.hdr) {
-    entry.hdr = *f.hdr;
-    changed = true;
-  }
-  if (f.vrr && output.vrr_supported && *f.vrr != entry.vrr) {
-    entry.vrr = *f.vrr;
-    changed = true;
+  // page shows no toggle. Only a value that would have changed the entry is noted.
+  if (f.hdr && *f.hdr != entry.hdr) {
+    if (output.hdr_supported) {
+      entry.hdr = *f.hdr;
+      changed = true;
+    } else {
+      note_uncontrolled(notes, output, field::kHdr, *f.hdr);
+    }
+  }
+  if (f.vrr && *f.vrr != entry.vrr) {
+    if (output.vrr_supported) {
+      entry.vrr = *f.vrr;
+      changed = true;
+    } else {
+      note_uncontrolled(notes, output, field::kVrr, *f.vrr);
+    }
   }
   if (f.color_profile) {
-    if (auto profile = profile_from_text(*f.color_profile, output);
-        profile != entry.color_profile) {
+    auto profile = profile_from_text(*f.color_profile, output);
+    if (!profile && *f.color_profile != kSystemDefaultProfile) {
+      note_unmatched(notes, output, field::kColorProfile, *f.color_profile,
+                     "taken as the system default");
+    }
+    if (profile != entry.color_profile) {
       entry.color_profile = std::move(profile);
       changed = true;
     }
   }
   if (f.mirror) {
-    if (auto mirror = mirror_from_text(*f.mirror, outputs); mirror != entry.mirror) {
+    auto mirror = mirror_from_text(*f.mirror, outputs);
+    if (!mirror && *f.mirror != kExtendWorkspace) {
+      note_unmatched(notes, output, field::kMirror, *f.mirror, "taken as no mirroring");
+    }
+    if (mirror != entry.mirror) {
       entry.mirror = std::move(mirror);
       changed = true;
     }
   }
   if (f.position) {
-    // "Automatic" takes back a staged position: the one in use again.
+    // "Automatic" takes back a staged position: the one in use again. Without one it changes
+    // nothing, which is no reason for a note.
+    const bool automatic = *f.position == kAutomaticPosition;
     std::optional<prefs_store::Position> position =
-        *f.position == kAutomaticPosition ? in_use
-                                          : position_from_text(*f.position, output, copy, outputs);
+        automatic ? in_use : position_from_text(*f.position, output, copy, outputs);
+    if (!position && !automatic) {
+      note_unmatched(notes, output, field::kPosition, *f.position, kLeftAsIs);
+    }
     if (position && *position != entry.position) {
       entry.position = *position;
       changed = true;
@@ -218,14 +291,22 @@
 }
 
 // Puts a mirroring output and the one it mirrors on the largest resolution
-// both offer. Answers whether an entry changed.
-bool match_mirror_modes(DisplayConfig& copy, const std::vector<DisplayOutput>& outputs) {
+// both offer. Answers whether an entry changed; pairs that cannot be matched
+// and modes that are replaced are added to `notes`.
+bool match_mirror_modes(DisplayConfig& copy, const std::vector<DisplayOutput>& outputs,
+                        Notes& notes) {
   bool changed = false;
   for (auto& [connector, entry] : copy.outputs) {
     if (!entry.mirror) continue;
     const DisplayOutput* a = find_output(outputs, connector);
     const DisplayOutput* b = find_output(outputs, *entry.mirror);
-    if (a == nullptr || b == nullptr) continue;
+    // The entry of an output that is not there is ordinary; a missing target is not.
+    if (a == nullptr) continue;
+    if (b == nullptr) {
+      add_note(notes, a->connector, field::kMirror,
+               fmt::format("{} is not among the outputs, no mode is matched", *entry.mirror));
+      continue;
+    }
     std::optional<OutputMode> common;
     const auto size_key = [](const OutputMode& m) {
       // Orders by pixel count, then width, then height: 2560 × 1080 beats 1920 × 1080, and of two
@@ -240,12 +321,21 @@
       // the other share only 1920 × 1080, which becomes common.
       if (shared && (!common || size_key(mode) >= size_key(*common))) common = mode;
     }
-    if (!common) continue;
+    if (!common) {
+      add_note(notes, a->connector, field::kMirror,
+               fmt::format("no resolution is shared with {}, no mode is matched", b->connector));
+      continue;
+    }
     // Each side then takes its own highest-refresh mode at that size, so the two rates can differ.
     for (const DisplayOutput* side : {a, b}) {
       std::optional<OutputMode> mode = fastest_at(*side, common->width, common->height);
       OutputConfig& target = copy.outputs[side->connector];
       if (mode && target.mode != mode) {
+        if (target.mode) {
+          add_note(notes, side->connector, field::kMode,
+                   fmt::format("{} is replaced by {}, the fastest at the size {} and {} share",
+                               target.mode->label(), mode->label(), a->connector, b->connector));
+        }
         target.mode = mode;
         changed = true;
       }
@@ -308,6 +398,11 @@
   StagedOutputs out;
   out.config = config;
   DisplayConfig& copy = out.config;
+  Notes notes;
+  if (outputs.size() != fields.size()) {
+    notes.push_back(fmt::format("{} outputs but {} sets of field values, the surplus is ignored",
+                                outputs.size(), fields.size()));
+  }
   // Outputs and fields pair by index; anything past the shorter list is not touched by this loop.
   for (std::size_t i = 0; i < outputs.size() && i < fields.size(); ++i) {
     const DisplayOutput& output = outputs[i];
@@ -321,7 +416,7 @@
       used =
           held != in_use->outputs.end() ? held->second.position : default_output_config(i).position;
     }
-    if (apply_fields(entry, copy, output, fields[i], outputs, used)) out.changed = true;
+    if (apply_fields(entry, copy, output, fields[i], outputs, used, notes)) out.changed = true;
     // The entry is written back even when unchanged, so every output with fields ends up in the
     // copy.
     copy.outputs[output.connector] = std::move(entry);
@@ -338,11 +433,14 @@
       }
       out.primary.emplace_back(output.connector, primary);
     }
+  } else if (!outputs.empty()) {
+    notes.push_back("no output is enabled, so none is chosen as primary");
   }
 
   // Runs last, so a mode the document chose for a mirroring output is replaced by the fastest mode
   // at the shared size.
-  if (match_mirror_modes(copy, outputs)) out.changed = true;
+  if (match_mirror_modes(copy, outputs, notes)) out.changed = true;
+  write_notes(notes);
   return out;
 }
 
